BM_JsonRead times reading the measures document only in the form in which the program wrote it, so the members of each object always arrive in the order the reader expects. JSON gives no such guarantee, and the benchmark says nothing about what a text with another member order costs. Please also measure the same workload, at the same sizes, with the members of every object in the opposite order, and report the same counters against the same two comparison readers. The existing result must keep its name and its input, so that earlier figures stay comparable.

The benchmark takes its text straight from `bench.made.file->FileMeasures()` and changes only one hex digit of it per call. Every reader timed there therefore sees members in the order in which the workload stored them. That is the common case and deserves its 0.6 target, but it is also the friendliest case.

I know that the field maps behind these documents read optimistically: each field first tries the member right after the one the previous field took, and searches the object only when that guess fails. An object in the stored order thus costs about one name comparison per field, while another order costs a search per field. The present figures cover only the first path, so a slowdown of the second would not appear in them.

Full reversal is the order I want to measure. It is deterministic, so two runs time the same shape, whereas a random shuffle would need a seed and would be harder to reason about. It also defeats the guess for practically every field: after the last member has been taken there is no next one, and after any other the next member belongs to a field already read before it. For an object of nine members, a linear search from the front makes 9 + 8 + ... + 1 = 45 comparisons, against 9 in the stored order.

A small input shows the effect. Take `{"id":"{A1}","count":2,"targets":[{"x":1,"y":2}]}`. Today that text is timed as it stands, `idAt` is 1 and `digitAt` is 8. The reversed variant times `{"targets":[{"y":2,"x":1}],"count":2,"id":"{A1}"}` instead, where `idAt` is 37 and `digitAt` is 44, still the `A` after the brace. Lists keep the order of their elements, because that order is part of the value; only object members move.

I build the reversed text with `nlohmann::ordered_json`, which the benchmark already uses for its plain parse and which keeps members in insertion order. A recursive copy walks each object's members from the back and places them into a new object. Space for the members is reserved first, since growing that container would probably copy whole subtrees. Dumping without an indent gives compact text, so the search for `"id":"{` works on it unchanged. The position has to be computed on the text that is actually read, which holds because the reversal happens before `idAt` is taken.

Numbers pass through a parse and a dump, so in principle a double could come out spelled differently from the stored text. That does not disturb the purpose, because all three readers in one run get the same reversed text and the ratios compare like with like. `measures_MB` is computed from that text too, so it reports the size that was really read. The reversal runs during setup, outside every timed section.

An empty document needs care. The present code falls back to `QString()` when the file has no measures and then reports "the measures document read empty" if the read yields nothing. nlohmann's parse throws on empty input, so reversing blindly would replace that report with an exception. Returning an empty text unchanged sends it to the existing check.

I considered a second range argument for the order, but it would change the existing result from a name with one argument to a name with two, and comparisons with saved figures would stop matching. A separate registered benchmark over a shared body leaves `BM_JsonRead` with its name, its argument and its text. I also considered timing the stored order again inside the reversed run, to get a direct ratio. The workload's ids may well be the same in both benchmarks, and then a stored-order text with the same digit could already have been read by the engine, which is just what the fresh copies are meant to prevent. Reversed texts do not collide with stored ones, so comparing `read_ms` between the two results is the safer way.

The shared body takes a bool, and two thin functions give the registrations their names. The new registration repeats the sizes, the 4 iterations, manual time and the millisecond unit, so the two results line up row by row. I state in the opening comment that the 0.6 target belongs to the stored order; nothing here justifies a target for the reversed one, and inventing one would mislead.

No unit test belongs in a benchmark, but some things are worth checking when it is run. `BM_JsonRead` should keep its names and counters, the reversed results should appear at the same sizes with the same counters, and neither should be skipped as empty. `measures_MB` should be close between the two at equal size, since reversal only moves members around; a large gap would point to a fault in the reordering.

@@ -15,6 +15,12 @@
 // (nlohmann's events into the DOM, then the same reading of the fields) and
 // nlohmann's plain parse of the UTF-8 bytes. Target: at most 0.6 of the
 // streaming reader.
+//
+// BM_JsonReadReversed times the same on the same document with the members
+// of every object in reverse order, as a text this program did not write may
+// have them: no member follows the one the previous field took, so each
+// field has to be searched for. The target above is for the written order
+// only; compare read_ms of the two.
 
 namespace {
 
@@ -26,6 +32,38 @@
     if (digitAt >= 0)
         fresh[digitAt] = QLatin1Char("0123456789ABCDEF"[call % 16]);
     return fresh;
+}
+
+// A copy of value with the members of every object, at any depth, in reverse
+// order; lists keep theirs.
+nlohmann::ordered_json Reversed(const nlohmann::ordered_json& value)
+{
+    using nlohmann::ordered_json;
+    if (value.is_array()) {
+        ordered_json list = ordered_json::array();
+        for (const auto& item : value)
+            list.push_back(Reversed(item));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    const auto& members = value.get_ref<const ordered_json::object_t&>();
+    ordered_json object = ordered_json::object();
+    auto& placed = object.get_ref<ordered_json::object_t&>();
+    placed.reserve(members.size());
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        placed.emplace(member->first, Reversed(member->second));
+    return object;
+}
+
+// The document's text with its members reversed. An empty text stays empty
+// and is left to the benchmark's own check.
+QString ReversedText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const auto root = nlohmann::ordered_json::parse(text.toStdString());
+    return QString::fromStdString(Reversed(root).dump());
 }
 
 std::unique_ptr<TMeasures> ReadStreaming(const QString& text)
@@ -41,11 +79,13 @@
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void BM_JsonRead(benchmark::State& state)
+// The body of both benchmarks: the document as written, or reversed.
+void TimeReads(benchmark::State& state, bool reversed)
 {
     const TInventoryWorkloadSizes sizes = InventoryVisitSizes(int(state.range(0)));
     const InventoryBench bench(sizes);
-    const QString text = bench.made.file->FileMeasures().value_or(QString());
+    const QString written = bench.made.file->FileMeasures().value_or(QString());
+    const QString text = reversed ? ReversedText(written) : written;
     const qsizetype idAt = text.indexOf(QLatin1String("\"id\":\"{"));
     const qsizetype digitAt = idAt >= 0 ? idAt + 7 : -1;
     double ownMs = 0, streamingMs = 0, nlohmannMs = 0;
@@ -83,6 +123,10 @@
     state.counters["ratio_to_nlohmann"] = ownMs / nlohmannMs;
 }
 
+void BM_JsonRead(benchmark::State& state) { TimeReads(state, false); }
+
+void BM_JsonReadReversed(benchmark::State& state) { TimeReads(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_JsonRead)
@@ -90,3 +134,9 @@
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_JsonReadReversed)
+    ->ArgsProduct({BenchSizes({75, 300})})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
